The register answer is understood in one shape only. Sales by method must be a map of method to number, and tills must be a list. If the sales come as a list of rows with "method" and "amount", the breakdown is empty. If a method in the map holds such a row, it shows 0. If the tills come as a map of entries, no till is offered. Please accept both collections as a list or a map, with one total per method, so that cashiers don't see blank figures. Answers in today's shapes must read as they do now.

The register answer carries two collections, and each is read in exactly one JSON shape. `OpenShift::fromJson` walks "by_method" through `kit::json::objectOrEmpty`, so only a map of method to number produces anything useful. `fetchRegister` does the reverse with "tills": it checks `is_array()` and ignores the value otherwise. Neither place reports a mismatch, because the readers are lenient by design. The result is a shift screen that probably looks valid but has no breakdown, or an opening form with no till to pick.

Both collections can reasonably arrive in the other shape. A list of rows is a common way to send totals whose order matters, and `byMethod` is documented as keeping the order sent. In the other direction, a server that filters a list and keeps the original indexes often serialises it as a map with keys such as "0" and "2". The entries are intact in both cases, and only the container around them differs, so reading them as nothing loses data that is plainly there.

Take "by_method" sent as a list of three rows: cash with "120.50", card with 80, and cash again with 9.5. Today `objectOrEmpty` sees an array, returns an empty object, and `shift.byMethod` stays empty. With `readMethodTotals` the same input gives cash 130 and card 80, in that order. The text "120.50" still counts as a number because the amount goes through `lenientNumber`, as the map values do now.

Now take "tills" sent as a map where "0" holds id 3 with the name Front, and "2" holds id 7 with the name Bar. Today `tills->is_array()` is false, so `state.tills` is empty. With `readTills` both tills come back, 3 and then 7. The keys are deliberately not used, not even for an entry that has no "id". A key of this kind may be a plain index, and a shift opened on an index taken for an id would go to the wrong cash account. An entry without an id therefore keeps reading as id 0, exactly as it does inside a list.

The method map needs one more case. A value inside it can itself be a row, either as "cash" holding an object with "amount" 45, or as "0" holding a row that names its own method. At present the first gives cash with 0, and the second gives a method called "0" with 0, since an object does not read as a number. I treat an object value as a row: its "method" is the name, with the key as the fallback, and its "amount" is the total. The first example then reads as cash 45, and the second takes the name from the row. An empty object still reads as the key with 0.

A list can name the same method twice, which a JSON object as parsed here cannot. `ShiftMethodTotal` stands for one payment method's sales, so two cash entries would contradict what the type says. `addMethodTotal` sums such amounts at the position of the first one. A linear search is enough, because a shop has only a handful of payment methods. For a plain map of numbers the search never finds a match, so that result keeps its entries, order and values.

Rows that are not objects are skipped in the list form, which matches how till entries are already handled. A row object without "method" is kept under an empty name instead of being dropped. Dropping it would silently remove money from the breakdown, so that it no longer added up to the sales total. A till without a name already reads as an empty name in the same lenient way, so this is no new convention.

I considered one generic helper that turns either shape into a list of objects and serves both collections. It does not fit well, because the method map needs its keys and its plain number values, while the till map must ignore its keys. Two small readers state those rules more clearly. Failing on an unexpected shape is not an option either, since `OpenShift` is documented as never failing to read. Everything stays inside this source file: `OpenShift` and `RegisterState` keep their fields, and the requests sent are untouched.

The two readers have to sit in anonymous namespaces ahead of their users. The method helpers therefore go above `OpenShift::fromJson`, and `readTills` goes just before `fetchRegister`. The comment at the top of the file describes how odd fields are treated, so it also needs a sentence saying that these two collections are read from a list or a map.

Tests should pin the existing shapes first: a plain method map with a value that is no number, and a till list with a stray entry that is not an object. Next come the list with a repeated method, the map whose values are rows with and without their own "method", and the till map with index keys, including an entry without an id. Null, a text and an empty list should still give empty collections. The summing uses `double`, so a test with awkward fractions should compare with a tolerance, while 120.5 and 9.5 add up exactly.

@@ -2,12 +2,53 @@
  * Reads and changes the user's register shift through the service API. Each RegisterClient method
  * passes its shared api_ to a free coroutine that builds the request, awaits the call and reads
  * the answer with lenient JSON helpers. Odd or missing fields therefore become defaults rather
- * than errors. Only failures of the API calls themselves reach the caller.
+ * than errors. The answer's two collections, the tills and the sales by method, are read from a
+ * list or from a map alike. Only failures of the API calls themselves reach the caller.
  */
 #include "app/pos/register_client.h"
 
 #include "kit/json/json.h"
 #include "kit/json/read.h"
+
+namespace {
+
+// A list can name a method twice, where a map of numbers cannot: the amounts are then summed at
+// the place of the first, so that each method has one total.
+void addMethodTotal(QList<ShiftMethodTotal>& totals, const QString& method, double amount) {
+    for (ShiftMethodTotal& total : totals) {
+        if (total.method == method) {
+            total.amount += amount;
+            return;
+        }
+    }
+    totals.append({method, amount});
+}
+
+// A row is {"method", "amount"}; one that does not name its method goes under the fallback.
+void addMethodRow(QList<ShiftMethodTotal>& totals, const boost::json::object& row, const QString& fallback) {
+    addMethodTotal(totals, kit::json::lenientString(row, "method", fallback), kit::json::lenientNumber(row, "amount"));
+}
+
+// The sales by method in the order sent: a map of method to number or row, or a list of rows (its
+// entries that are not objects are skipped). Anything else gives no totals.
+QList<ShiftMethodTotal> readMethodTotals(const boost::json::value* byMethod) {
+    QList<ShiftMethodTotal> totals;
+    if (byMethod && byMethod->is_array()) {
+        for (const boost::json::value& item : byMethod->get_array())
+            if (item.is_object()) addMethodRow(totals, item.get_object(), QString());
+        return totals;
+    }
+    for (const auto& [key, value] : kit::json::objectOrEmpty(byMethod)) {
+        const QString method = QString::fromUtf8(key.data(), qsizetype(key.size()));
+        if (value.is_object())
+            addMethodRow(totals, value.get_object(), method);
+        else
+            addMethodTotal(totals, method, kit::json::lenientNumber(&value));
+    }
+    return totals;
+}
+
+}  // namespace
 
 OpenShift OpenShift::fromJson(const boost::json::object& json) {
     OpenShift shift;
@@ -27,10 +68,9 @@
     shift.expected = kit::json::lenientNumber(summary, "expected");
     shift.salesCount = kit::json::lenientString(summary, "sales_count", QStringLiteral("0"));
     shift.salesTotal = kit::json::lenientNumber(summary, "sales_total");
-    // Each method key is kept as sent, with its value read leniently, so a method whose value is
+    // Each method is named as sent, with its amount read leniently, so a method whose amount is
     // no number shows 0.
-    for (const auto& [key, value] : kit::json::objectOrEmpty(summary, "by_method"))
-        shift.byMethod.append({QString::fromUtf8(key.data(), qsizetype(key.size())), kit::json::lenientNumber(&value)});
+    shift.byMethod = readMethodTotals(kit::json::find(summary, "by_method"));
     return shift;
 }
 
@@ -41,6 +81,24 @@
 
 namespace {
 
+// The tills in the order sent, from a list or from the values of a map. A map's keys are ignored:
+// they may be mere indexes, which must not pass for till ids.
+QList<CashTill> readTills(const boost::json::value* tills) {
+    QList<CashTill> result;
+    const auto add = [&result](const boost::json::value& item) {
+        // Till entries that are not objects are skipped rather than failing the whole answer.
+        if (!item.is_object()) return;
+        const boost::json::object& till = item.get_object();
+        result.append({kit::json::lenientInt(till, "id"), kit::json::lenientString(till, "name")});
+    };
+    if (tills && tills->is_array()) {
+        for (const boost::json::value& item : tills->get_array()) add(item);
+    } else {
+        for (const auto& member : kit::json::objectOrEmpty(tills)) add(member.value());
+    }
+    return result;
+}
+
 // The API is held by a shared pointer taken by value, which keeps it alive across the suspension
 // at co_await.
 QCoro::Task<RegisterState> fetchRegister(std::shared_ptr<ApiClient> api) {
@@ -50,15 +108,7 @@
     // A null or absent "register" means no open shift; a value that is no object becomes an empty
     // object, and so a shift with default fields.
     if (!kit::json::isNullOrAbsent(shift)) state.shift = OpenShift::fromJson(kit::json::objectOrEmpty(shift));
-    const boost::json::value* tills = kit::json::find(answer, "tills");
-    if (tills && tills->is_array()) {
-        for (const boost::json::value& item : tills->get_array()) {
-            // Till entries that are not objects are skipped rather than failing the whole answer.
-            if (!item.is_object()) continue;
-            const boost::json::object& till = item.get_object();
-            state.tills.append({kit::json::lenientInt(till, "id"), kit::json::lenientString(till, "name")});
-        }
-    }
+    state.tills = readTills(kit::json::find(answer, "tills"));
     co_return state;
 }
 
